A boundary file without a DEFINE_BOUNDARY card can hold only absolute "X Y" vertices. A site described by bearings and distances must therefore be worked out by hand first.

Let such a file also hold legs, each running from the vertex before it: `NE 45 30 0 120.5`, that is a quadrant (NE, NW, SE or SW, in either case), degrees, optional minutes and seconds, and a distance. Bad legs should be refused with the file and line. A last leg that misses the first vertex by no more than 1/10000 of the boundary's length should close the boundary. Files of plain coordinates must read as they do now.

A boundary reaches this code in two forms. A terrain command file can describe it with INVERSE points and with NE, NW, SE and SW legs. Any other file goes through `vertex_lines`, which takes one vertex a line. In that second form every line must have exactly two fields, and both must be numbers, so a position can only be given as absolute coordinates.

That is awkward for the data people tend to have. A parcel description usually gives one known corner and then a chain of bearings and distances. Today the user has to do the trigonometry elsewhere and paste the results in, or write a command file just to carry the legs. The second form should accept legs directly, mixed freely with coordinate lines.

The cause is narrow. After a line is split into fields, anything other than two fields throws the message that begins "a vertex is two numbers, X and Y", and two fields that are not numbers throw "not a number". Nothing looks at the first field as a word. At that point `p.back()` already holds the vertex a leg would start from, so a leg needs no new state to find its origin.

I use the quadrant words the terrain cards use, so that a user meets one vocabulary. The syntax is the quadrant, then degrees, then optionally minutes and seconds, then the distance. This gives three to five fields, and the last one is always the distance. I considered a plain offset such as a DX and DY pair, but it would only spare the user an addition, whereas the trigonometry is the real chore. Capitals and small letters are both accepted, because a hand-typed `ne` would otherwise get a complaint about X and Y, which would mislead the user.

A bearing in a quadrant is measured from north or south towards east or west. The easting is therefore the distance times the sine, the northing is the distance times the cosine, and the quadrant supplies only the two signs. A table of four names with their signs keeps `leg_end` free of four nearly identical branches.

Take a file with the lines `0 0`, `NE 90 100`, `NE 0 50` and `SW 90 100`. Today line 2 has three fields, so the file is refused there with the message about two numbers. With legs it gives the vertices (0, 0), (100, 0), (100, 50) and (0, 50), a rectangle for which `twice_area` is 10000. A fifth line, `SE 0 50`, comes back to (0, 0) and is dropped as a repeated first vertex.

A bearing of exactly 90 degrees deserves care. The cosine of the double nearest to a right angle is about 6e-17 rather than zero, so a due-east leg would drift off its northing by a tiny amount. The geometry here relies on exact signs of a cross product, and vertices meant to share a line should really share it. I therefore set the northing factor to zero when the bearing is 90. At a bearing of 0 the sine and cosine are already exact.

Closing is the harder part. The code drops the last vertex only when it equals the first exactly. That suits coordinates copied from one line to another, but not a chain of legs. Bearings are rounded to a second and distances to a few decimals, and the arithmetic adds its own rounding. An exact return would be a matter of luck.

A triangle with sides 40, 30 and 50 shows it: `0 0`, `NE 90 40`, `NE 0 30`, `SW 53 7 48 50`. The true last bearing is about 0.37 seconds larger, so the computed end lies near (0.00005, -0.00007). With legs alone and exact closing, that end would stay as a fourth vertex. It also lies just below the first edge, so the last leg would cross that edge, and a boundary may not cross itself. A perfectly good description would be refused. With the tolerance, the length is about 120 and the allowed miss about 0.012, so the end counts as the first vertex and a triangle of area 600 remains.

I make the tolerance a share of the boundary's length, one part in ten thousand, because nothing here says whether coordinates are feet or metres and a fixed distance would be wrong for one of them. It applies only when the last line is a leg. If the last line is a pair of coordinates, the user has stated a position, and the exact comparison continues to decide. A chain of legs that misses by more than the tolerance keeps its end as a vertex, and the implied edge closes the gap, just as it does for coordinates that do not repeat the first.

The adjustment belongs at the end of `vertex_lines`, which is where it is known that the last line was a leg. Moving the end onto the first vertex lets the existing removal in `read_boundary` do its work, including dropping the matching name from `where`. Putting the tolerance into `read_boundary` itself would have applied it to command-file boundaries and plain coordinates as well, unless a flag were passed along.

Faults should follow the pattern already in use, with the file and line in front. A leg on the first line has no vertex to start from and says so. The wrong number of fields, a bearing above 90 degrees or below 0, minutes or seconds of 60 or more, and a distance that is not positive each get a message about legs. A field that does not parse keeps the wording "not a number". A leg too short to change the coordinates at double precision lands on the vertex before it, and the existing repeat check refuses it. I leave the message for malformed coordinate lines as it is, since something may match its text. The one wording that changes for input already refused is for lines starting with a quadrant word, such as `NE 45`.

One assumption should be checked. `read_boundary` first asks the terrain reader whether the file has a DEFINE_BOUNDARY card, and only then treats it as vertex lines. The declared behaviour of `boundary_only` is to pass over every card outside the boundary, so a stray `NE` line should probably go through as harmlessly as a pair of numbers does. The public comment on `read_boundary` also describes only "X Y" lines, so it should mention legs in a follow-up.

Tests should pin down the rectangle above with its exact coordinates, the 40-30-50 triangle closing to three vertices, and the same triangle with a last distance of 49, which misses by about 1 and must keep four vertices. They should also cover a bearing given as `45.5` and as `45 30` ending at the same point, a lower-case quadrant, a leg on the first line, minutes of 60, a bearing of 91 and a distance of 0. A plain coordinate file whose last vertex is merely close to the first must keep that vertex.

@@ -1,14 +1,15 @@
 /*
  * Plan geometry built on one signed cross product, whose sign tells on which side of a line a
  * point lies. A boundary is read from terrain cards if the file has them, otherwise from lines of
- * coordinates, and either way passes the same checks for closure, crossings and area. It can then
- * be cut into counter-clockwise triangles, the form the clipping routine needs for its clipping
- * triangle. Clipping keeps the left side of each triangle edge in turn, so the orientation matters
- * throughout.
+ * coordinates or legs, and either way passes the same checks for closure, crossings and area. It
+ * can then be cut into counter-clockwise triangles, the form the clipping routine needs for its
+ * clipping triangle. Clipping keeps the left side of each triangle edge in turn, so the
+ * orientation matters throughout.
  */
 #include "quantities/plan_polygons.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -114,12 +115,60 @@
     return p;
 }
 
-// A polygon of "X Y" lines; where[i] is the line of vertex i.
+// A quadrant of the compass, with the signs of the easting and northing of a leg running into it.
+struct Quadrant {
+    const char* name;
+    double east, north;
+};
+constexpr Quadrant quadrants[] = {{"NE", 1, 1}, {"NW", -1, 1}, {"SE", 1, -1}, {"SW", -1, -1}};
+
+// The last leg may miss the first vertex by this share of the boundary's length and still close it.
+constexpr double closing_error = 1.0 / 10000;
+
+// The quadrant a word names, in capitals or small letters; null for any other word.
+const Quadrant* quadrant_of(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const Quadrant& q : quadrants) {
+        if (word == q.name) return &q;
+    }
+    return nullptr;
+}
+
+// The end of the leg that starts at `from`. Its fields are the quadrant, the degrees, the minutes
+// and seconds if given, and the distance: "NE 45 30 0 120.5". `line` begins the text of a fault.
+XY leg_end(const XY& from, const Quadrant& quadrant, const std::vector<std::string>& fields, const std::string& line) {
+    if (fields.size() < 3 || fields.size() > 5) {
+        throw toolkit::ToolError(line + "a leg is a quadrant, degrees, minutes and seconds if needed, and a distance");
+    }
+    double degrees = 0, unit = 1;
+    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+        double part = 0;
+        if (!number(fields[i], part)) throw toolkit::ToolError(line + "not a number");
+        degrees += part / unit;
+        unit *= 60;
+        if (part < 0 || (i > 1 && part >= 60) || degrees > 90) {
+            throw toolkit::ToolError(line + "the bearing of a leg is 0 to 90 degrees, its minutes and seconds below 60");
+        }
+    }
+    double distance = 0;
+    if (!number(fields.back(), distance)) throw toolkit::ToolError(line + "not a number");
+    if (distance <= 0) throw toolkit::ToolError(line + "the distance of a leg must be greater than 0");
+    // The bearing is counted from north or south, so the sine gives the easting. The cosine of a
+    // right angle comes out as a tiny number instead of zero, which would tilt a leg due east or
+    // west.
+    const double bearing = degrees * std::acos(-1.0) / 180;
+    const double northing = degrees == 90 ? 0 : std::cos(bearing);
+    return {from.x + quadrant.east * distance * std::sin(bearing), from.y + quadrant.north * distance * northing};
+}
+
+// A polygon of "X Y" lines and of legs, each from the vertex before it; where[i] is the line of
+// vertex i.
 Polygon vertex_lines(const std::string& path, std::vector<std::string>& where) {
     std::istringstream in(toolkit::read_text(path));
     Polygon p;
     std::string text;
     int number_of_line = 0;
+    bool ended_by_leg = false;  // whether the last vertex so far is the end of a leg
     while (std::getline(in, text)) {
         ++number_of_line;
         // The comment is cut off before the fields are split, so a line holding only a comment
@@ -142,11 +191,17 @@
         if (fields.empty()) continue;
         const std::string line = path + ":" + std::to_string(number_of_line) + ": ";
         XY v;
-        if (fields.size() != 2) {
+        const Quadrant* quadrant = quadrant_of(fields[0]);
+        ended_by_leg = quadrant != nullptr;
+        if (quadrant) {
+            if (p.empty()) throw toolkit::ToolError(line + "a leg needs a vertex before it to start from");
+            v = leg_end(p.back(), *quadrant, fields, line);
+        } else if (fields.size() != 2) {
             throw toolkit::ToolError(line + "a vertex is two numbers, X and Y, or the file a terrain command file with "
                                             "a DEFINE_BOUNDARY card");
-        }
-        if (!number(fields[0], v.x) || !number(fields[1], v.y)) throw toolkit::ToolError(line + "not a number");
+        } else if (!number(fields[0], v.x) || !number(fields[1], v.y)) {
+            throw toolkit::ToolError(line + "not a number");
+        }
         // Compared exactly, and only with the vertex before; a repeat would make an edge of no
         // length. The last vertex repeating the first is dealt with in read_boundary.
         if (!p.empty() && v.x == p.back().x && v.y == p.back().y) {
@@ -154,6 +209,14 @@
         }
         p.push_back(v);
         where.push_back("line " + std::to_string(number_of_line));
+    }
+    // Bearings and distances are rounded, so the last leg seldom comes back to the first vertex
+    // exactly. An end near enough is moved onto it and is then a repeated first vertex.
+    if (ended_by_leg) {
+        double length = 0;
+        for (std::size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+        const double miss = std::hypot(p.back().x - p.front().x, p.back().y - p.front().y);
+        if (miss <= length * closing_error) p.back() = p.front();
     }
     return p;
 }
@@ -176,7 +239,8 @@
         p = vertex_lines(path, where);
     }
     // The closing edge is implied everywhere by the index modulo n, so a repeated first vertex is
-    // dropped, with its name, to keep both lists in step.
+    // dropped, with its name, to keep both lists in step. The comparison can be exact for legs
+    // too, because vertex_lines has moved a last leg that ends close by onto the first vertex.
     if (p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) {
         p.pop_back();
         where.pop_back();
